Some desktop palettes contain translucent colours, typically for disabled text or button faces. A system colour resolved to a $00BBGGRR value loses its alpha, so a faint grey text can come back as solid black. A caller that paints with the same colour directly gets yet another shade.

System colours taken from the palette should always come out solid, looking the way they do on the background they normally belong to: highlighted text on the highlight, button text on the button face, and so on. Opaque palette colours, ordinary colours and the classic colours used without a GUI application must stay exactly as they are.

The loss becomes final in ColorToRGB. It takes the QColor from ColorToQColor and builds the result from red(), green() and blue(), and a $00BBGGRR value has no place for alpha. For a colour that comes straight from the palette, such as the Button role that the lookup falls back to, nothing before that point deals with translucency. A colour that the desktop means as a faint tint is therefore returned at full strength.

Take a palette whose grey text is black with alpha 92, on an opaque button face of 0xF0F0F0. Today ColorToRGB(clGrayText) gives 0x000000, which is the same as ordinary black text, while ColorToQColor gives black with alpha 92. With the mix, each channel is (0 * 92 + 240 * 163 + 127) / 255, which is 153 in integer arithmetic, so both functions give 0x999999. The text looks disabled again, and the two functions agree.

The mix needs a background, and ColorToRGB is the wrong place to choose one because it builds its result from a finished QColor. Fixing it there would also leave ColorToQColor translucent, and the program uses that function directly for pens, fills and bitmaps. GraphicTools, for example, takes rgb() from its result and forces the alpha to 255, so it has the same loss. I therefore want the solid colour to be produced where the system colour index is still known, below both public functions.

The system colours already come in pairs, so the index is enough to find the background. Menu text belongs on the menu, window text on the window, caption text on its caption, highlighted text on the highlight, grey and button text on the button face, and tooltip text on the tooltip background. Indexes that are not text have no such partner, so they are mixed with the palette's Window role. I prefer a small index-to-index function over adding a background to every palette lookup, because the mapping onto palette roles then stays as it is. It only takes the name PaletteColor, and SystemColor becomes the step that makes its result solid.

The background can itself be translucent. Suppose the Button role is white with alpha 179 and Window is an opaque 0xF3F3F3. Today clBtnFace resolves to 0xFFFFFF, and with the mix it becomes 0xFBFBFB. Grey text of black with alpha 92 then has to be mixed with that solid 0xFBFBFB, which gives 0xA0A0A0, so SystemColor resolves the background through itself. This recursion ends after one step, because none of the background indexes has a background index of its own. If the Window role is translucent too, its channels are used as they stand, since there is nothing behind it to mix with.

A colour with alpha 255 is returned before any background is looked up, so the usual palettes give the same QColor as now. The same early return covers the case without a GUI application: DefaultSystemColor builds its result with QColor::fromRgb, which is opaque, so QGuiApplication::palette() is not asked for there. Ordinary colours do not go through SystemColor.

There is one visible consequence to accept. A caller that paints a translucent system colour on some unusual background now gets the shade for the normal background instead of a blend with what is really underneath. A TColor cannot express such a blend anyway, and a single fixed shade is what a system colour index stands for.

A test should set an application palette with a translucent disabled WindowText and check ColorToRGB(clGrayText) against the mixed value, and then do the same with a translucent Button behind it. It should also pin down that ColorToQColor returns alpha 255 in these cases, that a fully transparent text colour yields exactly its background, and that an opaque palette colour comes back unchanged.

@@ -7,6 +7,17 @@
 #include <iterator>
 
 namespace {
+
+// The solid colour that a translucent one gives when painted on the background.
+QColor Flattened(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
 
 // Without a GUI application (the command-line tool, core tests) there is no palette to ask:
 // the classic desktop colours stand in, so pictures made there come out the same everywhere.
@@ -21,8 +32,33 @@
     return QColor::fromRgb(index >= 0 && index < int(std::size(kColors)) ? kColors[index] : kColors[15]);
 }
 
-// The Windows system colour indexes mapped onto the nearest palette roles.
-QColor SystemColor(int index)
+// The index of the system colour that a text colour is normally drawn on, -1 for the others.
+int BackgroundIndex(int index)
+{
+    switch (index) {
+    case 7: // menu text
+        return 4;
+    case 8: // window text
+        return 5;
+    case 9: // caption text
+        return 2;
+    case 14: // highlighted text
+        return 13;
+    case 17: // grey text
+    case 18: // button text
+        return 15;
+    case 19: // inactive caption text
+        return 3;
+    case 23: // tooltip text
+        return 24;
+    default:
+        return -1;
+    }
+}
+
+// The Windows system colour indexes mapped onto the nearest palette roles; the desktop may
+// have made these colours translucent.
+QColor PaletteColor(int index)
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return DefaultSystemColor(index);
@@ -70,6 +106,19 @@
     }
 }
 
+// The system colour as a solid one: a TColor has no room for alpha, so a translucent palette
+// colour is mixed with the background it belongs on.
+QColor SystemColor(int index)
+{
+    const QColor color = PaletteColor(index);
+    if (color.alpha() == 255)
+        return color;
+    const int background = BackgroundIndex(index);
+    if (background >= 0)
+        return Flattened(color, SystemColor(background));
+    return Flattened(color, QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color)
@@ -82,5 +131,6 @@
 TColor ColorToRGB(TColor color)
 {
     const QColor resolved = ColorToQColor(color);
+    // The resolved colour is always solid, so there is no alpha to lose here.
     return RGBColor(resolved.red(), resolved.green(), resolved.blue());
 }
